The per-frame exact references, `measure_exact_per_frame` and `write_exact_per_frame`, cannot run side by side today. Both keep their recent input frames in the same file-wide storage, so two passes on two threads overwrite each other's samples and give wrong peaks or wrong output, with no error. The exact filter's design can already run in parallel, and tests that compare several rates or sources should be able to do the same with the references. Each pass should depend on its own source and filter alone. Results of a pass that runs by itself must stay exactly as they are, as must both signatures.

Both exact reference passes work on one object, the file-wide `window`. Each pass starts with `clear_window(filter.taps)`, which zeroes the first `taps` entries of that object, and then `advance` pushes one frame per step into it through `push_frame`. The pass then sums over `window.left` and `window.right`. Everything else a pass needs to know about its progress, such as `remaining`, `ended`, `frames_read` and `newest`, is already in a local `PlainStream`. The samples are the one part of the state that is left outside it.

As long as one pass finishes before the next begins, this is correct, because the clearing at the start wipes whatever the previous pass left behind. With two threads it is a data race on plain doubles. One pass can clear the window while the other is halfway through its source, or a frame from one source can land between two frames of the other. Nothing detects this. The peaks or the written samples are simply wrong, and in a test that would look like a fault in the filter under comparison instead of one in the reference.

A small example shows the effect. Take a filter with `taps` 2, `behind` 1, `ahead` 0 and weights 0.5 and 0.5. Source A holds one frame whose left sample is 100, and source B holds one whose left sample is 1000. Suppose both passes clear the window, then A pushes its frame, then B pushes its own, and only then does A compute its sum. The shared window holds 100 and 1000 at that moment, so A gets 50 + 500 = 550. With a window per pass, A's window holds 0 and 100 and the sum is 50, while B's holds 0 and 1000 and its sum is 500, whatever the interleaving.

The natural place for the window is `PlainStream`, since a stream is precisely one pass over one source. I make it the last member, so the existing initialiser values keep their positions and `Window{}` follows them. That value-initialisation sets every entry to zero, which gives the "0 before the first" frames the filter expects. `clear_window` then has no job left: a stream cannot be created with stale samples, and there is no separate step to forget. It zeroes all `exact_max_taps` entries per channel where the old function zeroed only `taps` of them, but this happens once per pass and the sums do not read the extra entries.

Marking the file-wide object `thread_local` would be the shortest way to stop the race. I decide against it because the state would stay hidden: the passes would still depend on a clearing call, and two streams on the same thread would still mix their samples. Passing a separate `Window` next to the `PlainStream` would also work, but then each caller has to keep two objects paired that only make sense together.

Size deserves a look, because the window moves from static storage to the stack. `exact_max_taps` is 1100, so two channels of doubles take 17600 bytes. That is comfortable for a main thread and for the usual thread stack sizes, and each pass holds just one such object. The stream is always handed on by reference, so the window is never copied.

With the window inside the stream, both passes would have to reach into `s.window` and repeat the same skip of negative `n` before summing. I put that into one helper, `next_output`, which advances until the window's output frame is one of the source's, fills a `FilteredFrame` with the left and right sums, and returns false when `advance` does. `FilteredFrame` is already the type the references use for one frame's pair of values, so no new record is needed. The two passes then contain just what distinguishes them: one keeps peaks, the other writes.

The loop's behaviour at the ends must not move. Take `taps` 2, `behind` 0, `ahead` 1, weights 0.5 and 0.25, and a source with left samples 100 and 200. The first step gives `n` = -1 and is skipped. The second has 100 and 200 in the window and gives 50 + 50 = 100. The third moves in a zero after the source has ended, so the window holds 200 and 0 and the sum is 100 again. The fourth reaches `n` = 2 with `frames_read` 2, and `advance` returns false. That makes two outputs and a left peak of 100 under the present loops, and the same under `next_output`, because it uses the same `advance` and the same test on `n`.

An empty source is the other end case. With `ahead` 1, the first step gives `n` = -1, which is skipped, and the second gives `n` = 0 with `frames_read` 0, so `advance` reports the end. `next_output` returns false without having touched its result, the measuring pass returns zero peaks and the writing pass returns true without writing a frame. A failed write still ends the writing pass with false at once, since that check stays in its loop.

The arithmetic stays in `window_sum`, which still receives one channel's array at a time, so the order of products and sums is unchanged. This matters because the references are there to be compared bit for bit with the program's passes, and even a harmless-looking rearrangement could alter the last bit. The separate left and right sums are now stored in a `FilteredFrame` before use, as plain doubles.

Some comments need to follow. The one above `PlainStream` really describes `advance`, talking about what is read and about `n`, so I move it to the function and give the struct a description of its own. The introduction at the top should say that each pass holds its own window, and under which condition passes may run in parallel: different sources and different destinations. Two passes that read the same `FILE*` would still take frames from each other, and no window can help with that. The shared helpers `read_frame`, `write_reference_frame` and `keep_peak` work on what they are handed and probably hold no state of their own, but that still has to be checked before a test relies on it.

A test should run `measure_exact_per_frame` on two threads, each with its own temporary file and filter, ideally at two rates so that `taps` differs, and require exactly the peaks that the same calls give one after the other. The same comparison for `write_exact_per_frame` should cover the written bytes and `OutputPeaks`. Since a race does not show on every run, sources of many frames make it more likely to appear, and a thread sanitizer build would be the firmer check. The sequential comparisons with the program's passes already guard the results of a pass on its own.

@@ -2,28 +2,24 @@
 // A window of the last `taps` input frames (0 before the first) moves one
 // frame per read; once it reaches `ahead` frames past an output frame, that
 // frame is the sum over the window in the filter's order. After the source
-// ends, zeros move in until every frame read has its output.
+// ends, zeros move in until every frame read has its output. Each pass holds
+// its own window, so passes with different sources and destinations may run
+// side by side.
 #include <cstdio>
 
 #include "reference_passes.h"
 
 namespace {
 
+// The last `taps` input frames of one pass, the oldest first; the entries
+// from `taps` on are not used.
 struct Window {
     double left[exact_max_taps];
     double right[exact_max_taps];
 };
 
-Window window;
-
-void clear_window(std::int32_t taps) {
-    for (std::int32_t i = 0; i < taps; ++i) {
-        window.left[i] = 0.0;
-        window.right[i] = 0.0;
-    }
-}
-
-void push_frame(std::int32_t taps, const StereoFrame& frame) {
+// Moves `window` one frame on: the oldest frame leaves, `frame` is the newest.
+void push_frame(Window& window, std::int32_t taps, const StereoFrame& frame) {
     const double left = static_cast<double>(frame.left);
     const double right = static_cast<double>(frame.right);
     for (std::int32_t i = 0; i + 1 < taps; ++i) {
@@ -42,17 +38,20 @@
     return sum;
 }
 
-// Reads the next frame into the window, or a zero frame once the source has
-// ended; true while the window's output frame (ahead frames back) is one of
-// the source's, with that frame's index in `n` (negative before the first).
+// One pass over a source: how far it has read and the window it sums over.
 struct PlainStream {
     std::FILE* source;
     std::int32_t remaining;
     bool ended;
     std::int32_t frames_read;
     std::int32_t newest; // frame index of the window's last slot
+    Window window;       // this pass's own; all 0 at the start
 };
 
+// Reads the next frame into the stream's window, or a zero frame once the
+// source has ended; true while the window's output frame (ahead frames back)
+// is one of the source's, with that frame's index in `n` (negative before the
+// first).
 bool advance(PlainStream& s, const ExactFilter& f, std::int32_t& n) {
     StereoFrame x{0, 0};
     if (!s.ended && s.remaining >= signed_frame_bytes && read_frame(s.source, x)) {
@@ -62,41 +61,47 @@
         s.ended = true;
         x = StereoFrame{0, 0};
     }
-    push_frame(f.taps, x);
+    push_frame(s.window, f.taps, x);
     ++s.newest;
     n = s.newest - f.ahead;
     return !(s.ended && n >= s.frames_read);
 }
 
+// Moves the stream on to its next output frame and gives that frame's sums in
+// `y`; false, `y` as it was, once every frame read has had its output.
+bool next_output(PlainStream& s, const ExactFilter& f, FilteredFrame& y) {
+    std::int32_t n = 0;
+    while (advance(s, f, n)) {
+        if (n < 0) {
+            continue;
+        }
+        y.left = window_sum(f, s.window.left);
+        y.right = window_sum(f, s.window.right);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MeasuredPeaks measure_exact_per_frame(std::FILE* source, std::int32_t data_bytes, const ExactFilter& filter) {
-    clear_window(filter.taps);
-    PlainStream s{source, data_bytes, false, 0, -1};
+    PlainStream s{source, data_bytes, false, 0, -1, Window{}};
     MeasuredPeaks peaks{0.0, 0.0};
-    std::int32_t n = 0;
-    while (advance(s, filter, n)) {
-        if (n < 0) {
-            continue;
-        }
-        keep_peak(peaks.left, window_sum(filter, window.left));
-        keep_peak(peaks.right, window_sum(filter, window.right));
+    FilteredFrame y{0.0, 0.0};
+    while (next_output(s, filter, y)) {
+        keep_peak(peaks.left, y.left);
+        keep_peak(peaks.right, y.right);
     }
     return peaks;
 }
 
 bool write_exact_per_frame(std::FILE* source, std::int32_t data_bytes, const ExactFilter& filter, double gain,
                            const OutputFile& destination, OutputPeaks& peaks) {
-    clear_window(filter.taps);
-    PlainStream s{source, data_bytes, false, 0, -1};
+    PlainStream s{source, data_bytes, false, 0, -1, Window{}};
     peaks = OutputPeaks{0, 0};
-    std::int32_t n = 0;
-    while (advance(s, filter, n)) {
-        if (n < 0) {
-            continue;
-        }
-        if (!write_reference_frame(destination, gain, window_sum(filter, window.left), window_sum(filter, window.right),
-                                   peaks)) {
+    FilteredFrame y{0.0, 0.0};
+    while (next_output(s, filter, y)) {
+        if (!write_reference_frame(destination, gain, y.left, y.right, peaks)) {
             return false;
         }
     }
